Two table-driven dialog tests leave part of the result unverified. The port preselection test expects the no-ports flag to be false in every row, so it has no case where no port is usable, although that case has its own result: an empty caption, port 0 and the message. The file path test compares the .Tst, .Hdr and .Txt paths as one joined string, so text in the wrong path can go unnoticed. Please cover the no-port case for several captions, check the three paths separately, and make failures of same-caption port rows distinguishable.

Both tests loop over a table and compare a whole result per row, which is a good shape, but each has a flaw in the comparison itself. In the port test the expected tuple ends in a literal `false` for `noPortsMessage`. In the path test the three derived paths are concatenated before they are compared. In both cases the check looks complete but says less than it seems to.

The port test's own comment admits the limit: every row expects `noPortsMessage` to be false, so no mask is zero. If I added a row for caption "12" with mask 0x00, the comparison would demand an empty caption, port 0 and `false`. `PortPreselection` documents the caption as "" when no port is usable and `selectedPort` as 0 when there is none, and the flag exists for exactly this case, so it should be true. A correct result would therefore fail the present check. The cause is the shape of the table, not a forgotten row.

I want the flag to be a fifth column, so that each row states its full expected result. Deriving it in the loop as `mask == 0` would be shorter, but it would put a rule of the program into the test, and a reader would have to combine two places to learn what a row expects. With the column, the six existing rows keep their values and gain `false`, while the new rows read "", 0, `true`.

The comment above the table says that starting from 3 with no usable port is checked on the real window, so I leave that start out. I choose "1", "12" and "2.5" with mask 0x00 instead: the lowest port, a number above the range and a fractional caption. They also support the word "Once" in the test name. In the present rows some port is always found, so nothing there shows the search giving up after its single wrap from COM8. A search that kept wrapping would hang on these new rows, and one that left the last tried caption behind would fail on the empty string.

The failure message needs attention as well. It prints only the caption, and "2.5" already stands in two rows, with masks 0x02 and 0x01. A failure in either is labelled "2.5". With a third "2.5" row this gets worse, so I print the mask next to the caption. It comes out in decimal, so those two rows show 2 and 1, which is enough to tell them apart.

In the path test, take "/data/abc" with folder "/data/" and base name "abc". The expected string is "/data/abc.Tst/data/abc.Hdr/data/abc.Txt". Suppose `ParseFilePath` wrongly put "/data/abc.Tst/data/abc.Hdr" into `tstPath` and left `hdrPath` empty. The joined strings would still be equal and the present check would pass. When the three paths are compared as a tuple, the first two elements differ and the check fails. That particular mistake is unlikely, but the ordinary gain is real too: a mismatch is reported per path instead of inside one long run of text.

For the expected side I start from three empty strings and fill them only when the outcome is `Parsed`. This keeps the existing rule that any other outcome must leave all three paths empty, and it no longer relies on an empty stem to signal that. A conditional expression holding both tuples would also work, but the explicit type has commas between its template arguments, which the `EXPECT_EQ` macro would split on, so a named variable outside the macro is clearer. The check of outcome, folder and base name stays as it is.

No program code has to change, because the new expectations follow from what the dialog headers already promise. The one value I infer rather than read is that `noPortsMessage` is true for a zero mask, and both the member's name and the existing comment point to it. The description at the top of the file should also mention the case without a usable port, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the same port and slider rules in compact tuple rows, and tests how ParseFilePath splits
- * an absolute path into folder and base name and derives the .Tst, .Hdr and .Txt paths. It also
- * tests which typed names isReservedName rejects, and how useNamesOnDisk rewrites the derived
- * paths to match the spelling of files written into a temporary folder.
+ * Checks the same port and slider rules in compact tuple rows, including the result when no port
+ * is usable, and tests how ParseFilePath splits an absolute path into folder and base name and
+ * derives the .Tst, .Hdr and .Txt paths. It also tests which typed names isReservedName rejects,
+ * and how useNamesOnDisk rewrites the derived paths to match the spelling of files written into a
+ * temporary folder.
  */
 #include "dialogs/file_path_parse.h"
 #include "dialogs/port_preselect.h"
@@ -15,19 +16,28 @@
 
 TEST(PortPreselection, TriesDownwardsThenWrapsOnceFromEight) {
     // From 3 with every port, only COM6, or none: on the real window (PortDialog).
-    // the caption, the ports usable (bit i: COM(i+1)); the caption then, the port selected
-    const std::tuple<const char*, int, const char*, int> rows[] = {
-        {"3", 0x01, "1", 1},     {"12", 0x10, "5", 5},  {"-4", 0x44, "7", 7},
-        {"2.5", 0x02, "2.5", 2}, {"2.5", 0x01, "1", 1}, {"abc", 0x08, "4", 4}};
+    // the caption, the ports usable (bit i: COM(i+1)); the caption then, the port selected,
+    // whether the no-ports message is due
+    const std::tuple<const char*, int, const char*, int, bool> rows[] = {
+        {"3", 0x01, "1", 1, false},
+        {"12", 0x10, "5", 5, false},
+        {"-4", 0x44, "7", 7, false},
+        {"2.5", 0x02, "2.5", 2, false},
+        {"2.5", 0x01, "1", 1, false},
+        {"abc", 0x08, "4", 4, false},
+        // Nothing usable: the search ends after its one wrap, with no caption and no port.
+        {"1", 0x00, "", 0, true},
+        {"12", 0x00, "", 0, true},
+        {"2.5", 0x00, "", 0, true}};
     // Bit i of the mask means COM(i+1) is usable; 0x44 sets bits 2 and 6, which are ports 3 and 7.
-    for (const auto& [caption, mask, shown, selected] : rows) {
+    for (const auto& [caption, mask, shown, selected, noPorts] : rows) {
         std::array<bool, 8> usable{};
         for (std::size_t i = 0; i < 8; ++i) usable[i] = mask >> i & 1;
         const PortPreselection got = preselectPort(caption, usable);
-        // Every row expects noPortsMessage false, so no mask here is zero.
+        // The mask is printed too, because the same caption stands in more than one row.
         EXPECT_EQ(std::tuple(std::string(got.caption), got.selectedPort, got.noPortsMessage),
-                  std::tuple(std::string(shown), selected, false))
-            << caption;
+                  std::tuple(std::string(shown), selected, noPorts))
+            << caption << " with port mask " << mask;
     }
     const std::pair<const char*, const char*> cancels[] = {
         {"0", "1"}, {"12", "8"}, {"5", "5"}, {"3.2", "3.2"}};
@@ -61,13 +71,16 @@
     for (const auto& [path, outcome, folder, base] : rows) {
         const auto p = ParseFilePath(path);
         // Only a Parsed path has derived file names; for every other outcome the three paths must
-        // all be empty.
-        const std::string stem = outcome == Outcome::Parsed ? folder + base : "";
+        // all be empty. Each path is compared on its own: in one joined string, text that moved
+        // from one path to the next would not show.
+        std::tuple<std::string, std::string, std::string> targets;
+        if (outcome == Outcome::Parsed) {
+            const std::string stem = folder + base;
+            targets = std::tuple(stem + ".Tst", stem + ".Hdr", stem + ".Txt");
+        }
         EXPECT_EQ(std::tuple(p.outcome, p.folder, p.baseName), std::tuple(outcome, folder, base))
             << path;
-        EXPECT_EQ(p.tstPath + p.hdrPath + p.txtPath,
-                  stem.empty() ? "" : stem + ".Tst" + stem + ".Hdr" + stem + ".Txt")
-            << path;
+        EXPECT_EQ(std::tuple(p.tstPath, p.hdrPath, p.txtPath), targets) << path;
     }
     // The check is case-sensitive and does not trim: only lowercase "tempdata", bare or with
     // ".tst", is reserved.
